The check that a painted caption still shows compares three rows, at a sixth, a half and five sixths of its height. If the system redraws a band that lies between those rows, or only the caption's top or bottom edge, the check passes and the band stays on screen in the system's look. The check should notice visible overdrawing that reaches the top or bottom edge, and any visible overdrawn band at least three rows high elsewhere. It runs often, so the closer look must not cost more as windows above hide more columns of the caption.

The comparison rests on `StripRow`, which picks `kStripRows` rows, that is three, at one sixth, three sixths and five sixths of the caption's height. The comment above it claims that whatever the system draws over a caption crosses one of them. That holds when the system repaints the whole caption. It does not hold when only a part is uncovered, because then the redrawn part can be as thin as the move that uncovered it.

Take a caption with top 3 and bottom 21, so 18 rows. The present lines give rows 6, 12 and 18. If a window covering the last two rows moves away, rows 19 and 20 are redrawn, none of the three rows is touched, and the strip still matches. The same happens to a band over rows 7 to 11. In both cases the system's colours stay in view under a caption that counts as intact.

The gap also grows with the caption, since the rows sit at fixed fractions. In a 60-row caption the compared rows are 20 apart, so a band of 19 rows can fall between two of them, and the ten rows above the first one are not watched at all. On a display with large captions this is no longer a thin line but a clearly visible stripe.

So I want the distance between compared rows to be bounded, and the first and last rows to be among them. The edges matter most, because a window overlapping a caption from above or below uncovers it from an edge. `StripRows` derives the count from the height, and `StripRow` spreads that many rows evenly from the caption's top row to its bottom row, never more than `kStripStep` apart, which I set to 3.

For the 18-row caption this gives seven rows: 3, 5, 8, 11, 14, 17 and 20. The band over rows 19 and 20 now crosses row 20, and the band over rows 7 to 11 crosses rows 8 and 11. With neighbours at most three apart, at most two rows lie between them, so any three consecutive rows of the caption contain a compared one.

The arithmetic needs care at the small end, because `StripRow` divides by the row count less one. A height of 2 gives two rows, the top and the bottom one. A height of 1 makes the first term -1 / 3, which C++ truncates to 0, so the count is again 2 and both entries are the same row. That repeats one comparison, but it never divides by zero. The count therefore stays at two or more for every caption that has a height.

Keeping and comparing every row would be simpler still, but the strip is stored for each painted window at four bytes a pixel. For a caption 1000 pixels wide and 18 high, three rows take 12,000 bytes, seven take 28,000 and all of them 72,000. With many windows painted, the full copy is a lot of memory for bands of one or two rows in the middle. A step of three is the compromise I prefer.

Reading back grows little. `ScreenShows` already asks `screenStrip_` for one block from the first strip row to the last, rows in between included. For the example that block goes from 13 rows to 18, still as one block. `SurfaceShows` works with the same kind of range through `first` and `last`. Both only have to take the last row from the new count.

What would grow is the comparison. Today `StripShows` calls `InButton` and then `shows` for each differing pixel. Where another window covers the caption, nearly all pixels differ, so the whole list of covers is searched once per column. With 800 differing columns under one window, that is 800 searches per row and 2,400 over three rows; seven rows would make it 5,600. The presenter's front window is looked at every refresh period, so I do not want to pay that.

The answer for one hidden pixel is really an answer for a run: if a rectangle hides column x on a row, it hides everything up to its right edge. So the question changes from whether a pixel shows to how far the hiding reaches, with x itself meaning that nothing hides it. `StripShows` then jumps to that column. The 800 covered columns cost one search per row, so seven in all, however wide the window above is.

`ButtonEnd` answers this for the caption buttons and `CoverEnd` for a list of rectangles, and both take the furthest right edge among those containing the pixel. `CoverEnd` is a template because the screen look has `ScreenRect` covers and the window look has `RECT` ones. In `ScreenShows` the question is asked in screen coordinates, so the window's left edge is subtracted from the answer. An uncovered pixel then comes back as its own column.

`ShowingParts` has a second case, the visible region. Outside it, the hidden run ends where the next visible rectangle on the same row begins, and if there is none, the rest of the row is hidden. I use `INT32_MAX` for that, which simply ends the walk. When the system tells no region, only the covers count, as now. A run never skips a visible pixel: a rectangle containing x returns x at once, and every other one on that row starts at or after the returned column, or ends at or before x.

On the rows that are compared, the verdict keeps its meaning: a pixel fails the check exactly when its colour bits differ, it lies in no button box and it can show. The stricter choice of rows has one side effect. A caption whose top row lies above the screen now probably fails the screen comparison more often and falls back to the window's own surface, which costs more but decides correctly. `Keep` must store the same number of rows that the comparison reads, so it sizes and fills the strip from `StripRows` too.

Tests should pin down a redrawn bottom row, a redrawn top row and a three-row band in the middle, each making the look report false, on an ordinary and on a tall caption. Against those, different pixels wholly under a cover or inside a button box must still report true, including two covers that touch or overlap. A visible differing pixel directly to the right of a cover must be caught, since that is where a jump one column too long would hide it.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Rows across a sixth, a half and five sixths of the caption's height: whatever the system draws
-// over a caption (its own caption again, a part of it uncovered, a window's corner) crosses one.
-constexpr int32_t kStripRows = 3;
+// The rows of a caption that are kept and compared (its strip): the first, the last, and others
+// spread between them no more than kStripStep apart. What the system draws over a caption (its
+// own caption again, a part of it uncovered, a window's corner) crosses one if it reaches the
+// caption's top or bottom edge or is at least kStripStep rows high.
+constexpr int32_t kStripStep = 3;
+
+// For a caption at least one row high; where it has one row only, the strip holds that row twice.
+int32_t StripRows(const CaptionRect& caption) {
+    return (caption.bottom - caption.top - 2) / kStripStep + 2;
+}
 
 int32_t StripRow(const CaptionRect& caption, int32_t n) {
-    return caption.top + (caption.bottom - caption.top) * (2 * n + 1) / (2 * kStripRows);
+    return caption.top + (caption.bottom - caption.top - 1) * n / (StripRows(caption) - 1);
 }
 
 uint64_t CoversKey(const std::vector<ScreenRect>& covers) {
@@ -28,12 +35,24 @@
     return key;
 }
 
-bool InButton(const CaptionButtonAreas& buttons, int32_t x, int32_t y) {
-    bool inside = false;
+// The column where the caption button over the pixel (x, y) ends; x itself where there is none.
+int32_t ButtonEnd(const CaptionButtonAreas& buttons, int32_t x, int32_t y) {
+    int32_t end = x;
     ForEachButton(buttons, [&](const ButtonBox& box) {
-        inside = inside || (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height);
+        const int32_t right = box.x + box.width;
+        if (x >= box.x && right > end && y >= box.y && y < box.y + box.height)
+            end = right;
     });
-    return inside;
+    return end;
+}
+
+// The same for the rectangles that cover the pixel: the furthest right edge among them.
+template <typename Cover> int32_t CoverEnd(const std::vector<Cover>& covers, int32_t x, int32_t y) {
+    int32_t end = x;
+    for (const Cover& cover : covers)
+        if (x >= cover.left && cover.right > end && y >= cover.top && y < cover.bottom)
+            end = cover.right;
+    return end;
 }
 
 // Where the caption shows on the screen, in the window's coordinates: its surface's visible part,
@@ -49,10 +68,21 @@
                 RECT{cover.left - window.x, cover.top - window.y, cover.right - window.x, cover.bottom - window.y});
     }
 
-    bool Shows(int32_t x, int32_t y) const {
-        const auto inside = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-        return (!visible_ || std::any_of(visible_->begin(), visible_->end(), inside)) &&
-               std::none_of(covers_.begin(), covers_.end(), inside);
+    // A column up to which row y is hidden from x on; x itself where the pixel (x, y) shows.
+    int32_t HiddenUntil(int32_t x, int32_t y) const {
+        const int32_t covered = CoverEnd(covers_, x, y);
+        if (covered > x || !visible_)
+            return covered;
+        int32_t next = INT32_MAX; // where the next visible part of the row begins
+        for (const RECT& part : *visible_) {
+            if (y < part.top || y >= part.bottom || x >= part.right)
+                continue;
+            if (x >= part.left)
+                return x;
+            if (part.left < next)
+                next = part.left;
+        }
+        return next;
     }
 
 private:
@@ -101,8 +131,9 @@
         kept.ofThisProcess = process == GetCurrentProcessId();
         kept.caption = caption;
         kept.buttons = composed.buttons;
-        kept.rows.resize(static_cast<size_t>(width) * kStripRows);
-        for (int32_t n = 0; n < kStripRows; ++n) {
+        const int32_t rows = StripRows(caption);
+        kept.rows.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+        for (int32_t n = 0; n < rows; ++n) {
             const uint32_t* row =
                 composed.pixels + static_cast<size_t>(StripRow(caption, n)) * static_cast<size_t>(composed.stride);
             std::copy(row + caption.left, row + caption.right, kept.rows.begin() + static_cast<ptrdiff_t>(n) * width);
@@ -178,7 +209,7 @@
 bool IntoCaptionPresenter::ScreenShows(const Kept& kept, const CaptionSight& sight) {
     const CaptionRect& caption = kept.caption;
     const int32_t first = StripRow(caption, 0);
-    const int32_t rows = StripRow(caption, kStripRows - 1) + 1 - first;
+    const int32_t rows = StripRow(caption, StripRows(caption) - 1) + 1 - first;
     if (!screen_)
         screen_.Reset(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     const HDC readBack = screenStrip_.Get(caption.right - caption.left, rows);
@@ -190,18 +221,14 @@
     return StripShows(
         kept, [this, first](int32_t y) { return screenStrip_.Row(y - first); },
         [&sight](int32_t x, int32_t y) {
-            const int32_t screenX = sight.window.left + x;
-            const int32_t screenY = sight.window.top + y;
-            return std::none_of(sight.covers.begin(), sight.covers.end(), [=](const ScreenRect& cover) {
-                return screenX >= cover.left && screenX < cover.right && screenY >= cover.top && screenY < cover.bottom;
-            });
+            return CoverEnd(sight.covers, sight.window.left + x, sight.window.top + y) - sight.window.left;
         });
 }
 
 bool IntoCaptionPresenter::SurfaceShows(HWND window, const Kept& kept, const CaptionSight& sight) {
     const CaptionRect& caption = kept.caption;
     const int32_t first = StripRow(caption, 0);
-    const int32_t last = StripRow(caption, kStripRows - 1);
+    const int32_t last = StripRow(caption, StripRows(caption) - 1);
     std::optional<CaptionSurface> once;
     const CaptionSurface& surface =
         SurfaceFor(window, caption, sight.window, CoversKey(sight.covers), sight.front, once);
@@ -212,24 +239,35 @@
     const ShowingParts showing(surface, sight.covers);
     return StripShows(
         kept, [this, &caption](int32_t y) { return shown_.Row(y) + caption.left; },
-        [&showing](int32_t x, int32_t y) { return showing.Shows(x, y); });
-}
-
-// shownRow(y): the pixels read back for the caption's row y, from its left edge; shows(x, y):
-// whether the screen can show the caption's pixel there.
-template <typename ShownRow, typename Shows>
-bool IntoCaptionPresenter::StripShows(const Kept& kept, ShownRow shownRow, Shows shows) {
+        [&showing](int32_t x, int32_t y) { return showing.HiddenUntil(x, y); });
+}
+
+// shownRow(y): the pixels read back for the caption's row y, from its left edge; hiddenUntil(x, y):
+// a column up to which the screen cannot show the caption's row y from x on, x itself where it
+// can show the pixel there. What is hidden is passed over in one go, however wide it is.
+template <typename ShownRow, typename HiddenUntil>
+bool IntoCaptionPresenter::StripShows(const Kept& kept, ShownRow shownRow, HiddenUntil hiddenUntil) {
     const CaptionRect& caption = kept.caption;
     const int32_t width = caption.right - caption.left;
+    const int32_t rows = StripRows(caption);
     constexpr uint32_t kColourBits = 0x00FFFFFF;
-    for (int32_t n = 0; n < kStripRows; ++n) {
+    for (int32_t n = 0; n < rows; ++n) {
         const int32_t y = StripRow(caption, n);
         const uint32_t* ours = kept.rows.data() + static_cast<size_t>(n) * static_cast<size_t>(width);
         const uint32_t* shown = shownRow(y);
-        for (int32_t x = caption.left; x < caption.right; ++x)
-            if (((ours[x - caption.left] ^ shown[x - caption.left]) & kColourBits) && !InButton(kept.buttons, x, y) &&
-                shows(x, y))
+        int32_t x = caption.left;
+        while (x < caption.right) {
+            if (!((ours[x - caption.left] ^ shown[x - caption.left]) & kColourBits)) {
+                ++x;
+                continue;
+            }
+            int32_t until = ButtonEnd(kept.buttons, x, y);
+            if (until <= x)
+                until = hiddenUntil(x, y);
+            if (until <= x)
                 return false;
+            x = until;
+        }
     }
     return true;
 }
